The fluid sheet shows each of the four shifts on its own row, but it never says what the day comes to. A nurse who wants the patient's 24-hour intake, output or fluid balance must add the boxes by hand, where a slip is easy and matters clinically.

Show a total for each column and the day's balance beneath the shifts, kept current while typing and when another day loads. A shift total left blank should count as the sum of its own columns. Unreadable entries must be flagged rather than skipped. These figures are display only.

The sheet is a grid with one row per shift and seven millilitre columns, and each row ends with its own Save button. After the last shift row the group box goes straight into the root layout, so nothing on the form adds anything up across shifts. Fluid balance is a figure for the whole day, so the nurse has to work it out from up to 28 boxes.

I want two more rows in the same grid. The first holds a sum under each of the seven columns, and the second holds the balance, which is Total Intake less Total Output. Both use QLabel rather than QLineEdit, because nobody should type into them. They must also stay out of the edit tracking and out of what a shift saves.

The tempting alternative is to fill the Total Intake and Total Output boxes automatically from their parts. I reject that because those boxes are stored columns that the nurse writes. Filling them would change what is saved, and might overwrite a figure that was entered deliberately. A separate row gives the day's answer and leaves the record alone.

The written totals still raise a question: what if a shift has Oral 250.5 and a blank Total Intake? Adding only the written totals would leave that volume out of the balance, and the result would look precise while being wrong. So a blank shift total counts as the sum of its own columns. These are Oral and Parenteral for intake, and Urine, Drainage and Others for output. A total that is written is taken as it stands, even if it disagrees with its parts.

The column order already puts each total directly after its parts: InputTotal is at position 2 and OutputTotal at position 6. Naming those two positions next to kColumns and kCaptions is enough to find the parts. Intake starts at column 0, and output starts just after InputTotal. Any other column has no parts, so the same function serves all seven.

Take a day where the first shift has Oral 500, Parenteral 1000, Total Intake 1500, Urine 800 and Total Output 800. The second shift has Oral 250.5 and Urine 600, with both totals blank. Today the form shows those entries and nothing more. With the new rows, Oral reads 750.5, Parenteral 1000, Total Intake 1750.5, Urine 1400 and Total Output 1400, and the balance reads +350.5. Drainage and Others stay blank.

Blank and zero have to remain different. If nobody has written anything in a column, its total is blank, because 0 would claim that a measurement was made. The balance follows the same rule and appears only when both sides have a figure. With intake of 1500 and no output written yet, showing +1500 would suggest a large positive balance when the output is merely unknown. A written 0 does count, so a nurse can still record that there was none.

A box can also hold something that is not an acceptable number. makeBox limits each one to 0 through MostMillilitres with one decimal, and MostMillilitres is 20000, but a stored row may hold an older text or a larger value. NumberFieldValue returns nothing both for an empty box and for a bad one, so using it alone would silently drop the bad entry. NumberFieldAcceptable separates the two cases, so I check it first.

Suppose the first shift's Urine holds 25000 and its Total Output is blank. The Urine total then shows a question mark, and so do Total Output and the balance, because the shift's output depends on that entry. If the same shift has a written Total Output of 900, only the Urine total is marked, and the output side uses 900. A tooltip on the totals explains the mark, since a bare question mark would be cryptic.

For the updates I use textChanged and not textEdited. textChanged is emitted for typing and also for clear and setText whenever the text really changes. LoadDay begins by clearing every box, so the totals empty along with them and then follow the loaded values without a separate call. If the read fails after that, the totals are probably blank just as the boxes are. They do not keep the previous day's figures.

Each change recomputes the whole set of labels. Loading a full day can therefore run the calculation a few dozen times over 28 boxes, which costs nothing worth optimising. Recomputing everything also avoids working out which labels depend on which box, and a part column does affect its own total, its side's total and the balance.

The boxes take tenths, and sums of doubles can pick up binary noise, so I round to a tenth when the text is made. The number format needs care as well. QString::number uses six significant digits by default, which would cut the tenth from a six-digit sum. A day's written totals in one column can reach 80000, and a total built from three parts in each shift can reach 240000. Twelve digits leave ample room, and whole numbers still print without a trailing .0.

The layout and comments need little else. The labels are created and connected in the constructor after all shift rows exist, so every box that the calculation reads is already in place. The helpers can live in the file's unnamed namespace, and the constructor's lambda can fetch each shift's boxes through shiftBoxes. No new member is needed, so the class keeps its present interface.

A test should pin down the mixed example above, including the blank shift total and the signed balance. It should check that a day with no entries leaves all eight labels blank, that intake alone gives no balance, and that an out-of-range entry gives the question mark. Changing to another day should replace the figures. It is also worth asserting that loading a day leaves the form with no unsaved changes, because the labels now react to the same setText calls.

@@ -5,6 +5,9 @@
  * listed shift's row inside one transaction. A change of date goes through dateChanged, which can
  * save the pending shifts against the day they were typed for before the new day is loaded. IdNum
  * and PName must be set before Form_Load.
+ *
+ * Below the shifts the sheet shows each column's total for the day and the fluid balance. They are
+ * worked out from the boxes, typing not saved yet included, and are never stored.
  */
 #include "nursing/frmFluid.h"
 
@@ -31,6 +34,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace nursing {
 
 namespace {
@@ -39,6 +45,10 @@
 // shiftBoxes. The insert in saveShifts depends on that order matching its own column list.
 const char* const kColumns[7] = {"Oral", "Parenteral", "InputTotal", "Urine", "Drainage", "Others", "OutputTotal"};
 const char* const kCaptions[7] = {"Oral", "Parenteral", "Total Intake", "Urine", "Drainage", "Others", "Total Output"};
+
+// Where the two totals stand in that order. Each total comes right after the columns it sums up.
+constexpr int kInputTotal = 2;
+constexpr int kOutputTotal = 6;
 
 // The box is named after its array and shift: "txtUrine" with shift 2 gives "txtUrine_2". Its
 // length is also capped at the stored column's length.
@@ -51,6 +61,76 @@
     shell::LimitToColumn(box, QStringLiteral("STATION..tbNurseFluid"), QLatin1String(column));
     box->setMinimumWidth(70);
     return box;
+}
+
+// Millilitres summed over some boxes. An empty ml means that nothing is written in them, which is
+// not the same as a written 0. readable is false when a box holds no acceptable number.
+struct Volume {
+    std::optional<double> ml;
+    bool readable = true;
+
+    void add(const Volume& other)
+    {
+        if (other.ml)
+            ml = ml.value_or(0.0) + *other.ml;
+        readable = readable && other.readable;
+    }
+};
+
+Volume boxVolume(const QLineEdit* box)
+{
+    // NumberFieldValue gives nothing for an empty box and for a wrong one alike, so the wrong one
+    // is told apart first.
+    Volume volume;
+    volume.readable = shell::NumberFieldAcceptable(box);
+    if (volume.readable)
+        volume.ml = shell::NumberFieldValue(box);
+    return volume;
+}
+
+// What one shift adds to a column's day total. A shift total left blank counts as the sum of its
+// own columns; a written one is taken as it stands.
+Volume shiftVolume(const std::array<QLineEdit*, 7>& boxes, int column)
+{
+    Volume volume = boxVolume(boxes[column]);
+    if (volume.ml || !volume.readable)
+        return volume;
+    int part = column; // a column that is no total has no parts
+    if (column == kInputTotal)
+        part = 0;
+    else if (column == kOutputTotal)
+        part = kInputTotal + 1;
+    for (; part < column; ++part)
+        volume.add(boxVolume(boxes[part]));
+    return volume;
+}
+
+// To a tenth, as the boxes are typed, and without a trailing ".0".
+QString millilitreText(double ml)
+{
+    return QString::number(qRound64(ml * 10) / 10.0, 'g', 12);
+}
+
+// "?" when an entry could not be read, blank when nothing is written.
+QString volumeText(const Volume& volume)
+{
+    if (!volume.readable)
+        return QStringLiteral("?");
+    return volume.ml ? millilitreText(*volume.ml) : QString();
+}
+
+// Intake less output with its sign. Blank until both sides are written: a side not measured yet
+// is not a zero.
+QString balanceText(const Volume& intake, const Volume& output)
+{
+    if (!intake.readable || !output.readable)
+        return QStringLiteral("?");
+    if (!intake.ml || !output.ml)
+        return QString();
+    QString text = millilitreText(*intake.ml - *output.ml);
+    if (!text.startsWith(QLatin1Char('-')) && text != QLatin1String("0"))
+        text.prepend(QLatin1Char('+'));
+    return text;
 }
 
 } // namespace
@@ -97,7 +177,8 @@
     heading->setColumnStretch(2, 1);
     root->addLayout(heading);
 
-    // One row per shift: intake, output and the shift's own save button.
+    // One row per shift: intake, output and the shift's own save button. The day's totals and the
+    // balance come below the shifts.
     auto* sheet = new QGroupBox(QStringLiteral("Intake and output per shift"), this);
     auto* grid = new QGridLayout(sheet);
     grid->setHorizontalSpacing(8);
@@ -132,6 +213,42 @@
         grid->addWidget(cmdSave[s], s + 2, 8);
         connect(cmdSave[s], &QPushButton::clicked, this, [this, s] { cmdSave_Click(s); });
     }
+
+    // The day's totals are labels, not boxes: they are neither typed nor saved.
+    QFont totalFont = sheet->font();
+    totalFont.setBold(true);
+    grid->addWidget(new QLabel(QStringLiteral("Day Total"), sheet), Shifts + 2, 0);
+    std::array<QLabel*, 7> dayTotals{};
+    for (int c = 0; c < 7; ++c) {
+        dayTotals[c] = new QLabel(sheet);
+        dayTotals[c]->setObjectName(QStringLiteral("lblDay_") + QLatin1String(kColumns[c]));
+        dayTotals[c]->setFont(totalFont);
+        dayTotals[c]->setToolTip(QStringLiteral("Sum of the shifts. A shift total left blank counts as the sum of its "
+                                                "own columns. ? marks an entry that is not an acceptable number."));
+        grid->addWidget(dayTotals[c], Shifts + 2, c + 1, Qt::AlignHCenter);
+    }
+    grid->addWidget(new QLabel(QStringLiteral("Balance"), sheet), Shifts + 3, 0);
+    auto* lblBalance = new QLabel(sheet);
+    lblBalance->setObjectName(QStringLiteral("lblBalance"));
+    lblBalance->setFont(totalFont);
+    lblBalance->setToolTip(QStringLiteral("Total Intake less Total Output, shown once both are known."));
+    grid->addWidget(lblBalance, Shifts + 3, 1, 1, 7);
+
+    auto showTotals = [this, dayTotals, lblBalance] {
+        std::array<Volume, 7> day;
+        for (int s = 0; s < Shifts; ++s) {
+            const auto boxes = shiftBoxes(s);
+            for (int c = 0; c < 7; ++c)
+                day[c].add(shiftVolume(boxes, c));
+        }
+        for (int c = 0; c < 7; ++c)
+            dayTotals[c]->setText(volumeText(day[c]));
+        lblBalance->setText(balanceText(day[kInputTotal], day[kOutputTotal]));
+    };
+    // textChanged also fires for clear and setText, so the totals follow LoadDay as well as typing.
+    for (int s = 0; s < Shifts; ++s)
+        for (QLineEdit* box : shiftBoxes(s))
+            connect(box, &QLineEdit::textChanged, this, showTotals);
     root->addWidget(sheet);
 
     auto* buttons = new QHBoxLayout;
@@ -235,7 +352,7 @@
 void frmFluid::LoadDay()
 {
     // Tracking is paused while the boxes are cleared and refilled, so loaded values do not count
-    // as edits.
+    // as edits. The day's totals are not paused: they follow every box that changes here.
     tracker_->pause();
     for (int s = 0; s < Shifts; ++s)
         for (QLineEdit* box : shiftBoxes(s))
